The microphone level tests don't fit the audio fixture and can't compile. They go through an `audio` object that `AudioTest` doesn't have, script failures with a call it doesn't offer, and build their level recorder on a base class that doesn't exist in `audio_testing`. As long as that is so, nothing checks the level's pacing, its capture, or a handler that stops, restarts or ends the test. Make these tests work with the fixture and the shared recorder as they stand. Every existing check must keep its expected value and its strictness.

The tests are written as if the fixture held a separate object named `audio` that keeps the journal, queues packets and takes scripted results. `AudioTest` is itself the journal: it derives from `WideJournal` and declares `Queue`, `Fail` and `live` directly. It has no member called `audio`. The name does exist, but as a namespace declared by the audio headers, so an expression such as `audio.WaitFor(L"client1 Start")` is an error rather than a call on some other object.

`Levels` has the same kind of problem. It derives from `audio_testing::Monitor`, but the `Monitor` class lives in `testing_support`. It also calls `Update`, which `Monitor` doesn't declare, and `Get` locks `mutex_`, which is private there. Correcting the namespace alone would therefore still leave two errors in this class.

I could give `Levels` the right base and rewrite its two methods with `Locked`. However, `audio_testing::Recorder` already does this job: it implements `OnAudioLevel`, stores the values in `levels`, and runs an action once through `Then`. The action runs after the lock is dropped, which these tests need, because a handler that calls `Stop` or deletes the test must not hold the recorder's lock meanwhile. So I derive `Levels` from `Recorder` and keep only `Get`, which copies the vector under `Locked`. The comparisons that use `levels.Get()` and the waits on `levels.levels` can then stay as they are.

Another way would be to declare a local reference called `audio` in each test, bound to `*this`. That would hide the namespace and still leave `Script` and `live_` unresolved, so it saves little and reads oddly. Inside a `TEST_F` body the fixture's members are in scope, so plain `WaitFor`, `Queue`, `Wait` and `Count` are the natural form.

The scripted failure needs a small translation. The present lambda gives `E_FAIL` when the call equals `GetDevice(mic1)` and `S_OK` otherwise. `Fail` takes a map whose keys are matched against the beginning of a call, so the single entry `{L"GetDevice(mic1)", E_FAIL}` gives the same answers here: `GetDevice(mic1)` fails, while `GetDevice(mic2)` and `client1 Stop` succeed. The key includes the closing parenthesis, so it can't catch an endpoint whose id merely starts with `mic1`.

The wait for three `GetDevice(mic1)` calls stays at three. The first comes from the successful open, and the second from the restart that fails. The third is probably the retry, which the capture makes after 3000 ms by default, inside the 5000 ms that `WaitFor` allows. Lowering the count to two would make the test faster, but it would no longer show that the capture keeps trying without reporting another level, so I leave it.

As an example, take the handler test with `action` equal to 0. With the present lines there is no result at all, because `levels.action` and `audio.Queue` don't compile in a class and fixture built this way. With the new lines, `Then` stores the handler and `Queue` delivers 960 floats, which are 480 stereo frames at full scale. The first level makes the handler call `test->Stop()`, and the stop then adds 0. `got` should hold two values with `got[1] == 0`, which is what the existing checks demand.

With `action` equal to 2 the handler deletes the test and sets `test` to null, so the later `delete test` does nothing and the expected size is 1. The check that follows waits for every fake Core Audio object to go. The fixture's counter is called `live`, and `Wait` reads it under the same lock that `Live` uses to change it, so the predicate is safe even when the capture thread releases the last reference. `Wait` belongs to the fixture here, whereas `levels.Wait` belongs to the recorder. They are separate monitors with separate locks, and each predicate has to read only the state of its own.

The test where two stops meet needs only `Then` in place of the assignment and the direct `WaitFor`. The handler still runs inside the first reported level, which in this test is the 0 caused by the stream's end, so the expected `{0}` remains right. In the two-thread test, `Count` selects lines by prefix. `client1 Start` and `client1 Stop` don't overlap, so the comparison still pairs each started stream with its stop.

No new case is needed, because the existing ones already pin down what matters: the sequence `{67, 4, 0, 4}` for pacing, a first level of at least 60 from a real capture, and the level counts for the three handler actions. I keep each of these numbers and each timeout as it is. Whether all of them hold still has to be checked by building and running the suite.

@@ -11,20 +11,12 @@
 
 namespace {
 
-class Levels : public AudioDeviceTestEvent, public audio_testing::Monitor {
+// The shared recorder, and a copy of the levels it has so far.
+class Levels : public audio_testing::Recorder {
  public:
-  void OnAudioLevel(int level) override {
-    Update([&] { levels.push_back(level); });
-    std::function<void()> act;
-    act.swap(action);
-    if (act) act();
+  std::vector<int> Get() {
+    return Locked([&] { return levels; });
   }
-  std::vector<int> Get() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return levels;
-  }
-  std::vector<int> levels;
-  std::function<void()> action;  // run once, inside the next report
 };
 
 TEST_F(AudioTest, LevelIsFourteenTimesTheLogOfTheMeanMagnitude) {
@@ -58,7 +50,7 @@
     test.OnAudioData(nullptr, samples.data(), 200, 16, 44100, 1, 0);
   };
   test.Start(L"Headset");
-  ASSERT_TRUE(audio.WaitFor(L"GetDevice(mic2)"));
+  ASSERT_TRUE(WaitFor(L"GetDevice(mic2)"));
   block(32767);
   g_tick += 599;
   block(1);  // dropped unmeasured
@@ -66,7 +58,7 @@
   block(1);
   EXPECT_TRUE(test.Stop() && test.Stop());  // the stream's stop reports 0, once
   test.Start(L"No such name");              // the default input
-  ASSERT_TRUE(audio.WaitFor(L"GetDevice(mic1)"));
+  ASSERT_TRUE(WaitFor(L"GetDevice(mic1)"));
   block(-1);  // at once, whatever the time
   base::SetClockPlatformForTesting(nullptr);
   EXPECT_EQ(levels.Get(), (std::vector<int>{67, 4, 0, 4}));
@@ -80,13 +72,13 @@
   {
     AudioDeviceTest test(&levels);
     test.Start(L"");
-    ASSERT_TRUE(audio.WaitFor(L"client1 Start"));
-    audio.Queue(std::vector<float>(960, 1.0f));  // stereo float at full scale
+    ASSERT_TRUE(WaitFor(L"client1 Start"));
+    Queue(std::vector<float>(960, 1.0f));  // stereo float at full scale
     ASSERT_TRUE(levels.Wait([&] { return levels.levels.size() == 1; }));
     EXPECT_GE(levels.Get()[0], 60);  // 16-bit mono near full scale, less the resampler's start
-    audio.Script([](const std::wstring& call) { return call == L"GetDevice(mic1)" ? E_FAIL : S_OK; });
+    Fail({{L"GetDevice(mic1)", E_FAIL}});
     test.Start(L"Microphone");  // the old test reports 0; the new can't open
-    ASSERT_TRUE(audio.WaitFor(L"GetDevice(mic1)", 3));
+    ASSERT_TRUE(WaitFor(L"GetDevice(mic1)", 3));
   }
   EXPECT_EQ(levels.Get(), (std::vector<int>{levels.Get()[0], 0}));
 }
@@ -97,23 +89,23 @@
     Levels levels;
     AudioDeviceTest* test = new AudioDeviceTest(&levels);
     HANDLE acted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    levels.action = [&] {
+    levels.Then([&] {
       if (action == 0) test->Stop();
       if (action == 1) test->Start(L"Microphone");
       if (action == 2) delete test, test = nullptr;
       SetEvent(acted);
-    };
+    });
     test->Start(L"Microphone");
-    ASSERT_TRUE(audio.WaitFor(L"client1 Start"));
-    audio.Queue(std::vector<float>(960, 1.0f));
+    ASSERT_TRUE(WaitFor(L"client1 Start"));
+    Queue(std::vector<float>(960, 1.0f));
     ASSERT_EQ(WaitForSingleObject(acted, 5000), WAIT_OBJECT_0) << "the handler's call hung";
     CloseHandle(acted);
     // Stopped: 0 once. Restarted: a fresh capture, whose first block counts.
-    ASSERT_TRUE(action != 1 || audio.WaitFor(L"client1 Start", 2));
-    if (action == 1) audio.Queue(std::vector<float>(960, 1.0f));
+    ASSERT_TRUE(action != 1 || WaitFor(L"client1 Start", 2));
+    if (action == 1) Queue(std::vector<float>(960, 1.0f));
     EXPECT_TRUE(action == 2 || levels.Wait([&] { return levels.levels.size() == 2; }));
     delete test;
-    EXPECT_TRUE(audio.Wait([this] { return audio.live_ == 0; }));
+    EXPECT_TRUE(Wait([this] { return live == 0; }));
     const std::vector<int> got = levels.Get();
     ASSERT_EQ(got.size(), size_t(action == 2 ? 1 : action + 2));  // and 0 as the restarted test ends
     EXPECT_TRUE(action == 2 || (got[1] == 0) == (action == 0));
@@ -125,9 +117,9 @@
 TEST_F(AudioTest, AStopMeetsAStopFromTheHandler) {
   Levels levels;
   AudioDeviceTest test(&levels);
-  levels.action = [&] { test.Stop(); };
+  levels.Then([&] { test.Stop(); });
   test.Start(L"Microphone");
-  ASSERT_TRUE(audio.WaitFor(L"client1 Start"));
+  ASSERT_TRUE(WaitFor(L"client1 Start"));
   EXPECT_TRUE(test.Stop());
   EXPECT_EQ(levels.Get(), std::vector<int>{0});
 }
@@ -147,7 +139,7 @@
     a.join();
     b.join();
   }
-  EXPECT_EQ(audio.Count(L"client1 Start"), audio.Count(L"client1 Stop"));
+  EXPECT_EQ(Count(L"client1 Start"), Count(L"client1 Stop"));
 }
 
 }  // namespace
